When one of the user's folders is really a file, the message saying that stations cannot play can blame the wrong thing. If HOME is a file and the XDG variables are unset, it names XDG_CONFIG_HOME, which the user never set, and a path that does not exist. A default folder blocked by a file, such as `.local`, is misreported in the same way. The message should name a variable only when that variable gives the folder, and otherwise the path of the file in the way. Whether stations can play must not change.

FolderThatIsNot goes through a table of five variables, each paired with the folder GLib returns for it, and stops at the first folder that is not one. A folder counts as faulty when stat succeeds on something other than a directory, or when stat fails with ENOTDIR, meaning that the path runs through a file. That verdict is sound. The returned text is not, because it always joins the table's variable name to the full path, whether or not the variable had any part in choosing that path.

The cause is that GLib's folder functions return defaults when the XDG variables are unset, and the configuration, cache and data defaults lie under the home folder. The table also puts HOME last. A home that is a file therefore makes the configuration default fail with ENOTDIR first, and the HOME entry is never reached.

Take HOME=/tmp/notes, where /tmp/notes is a regular file and no XDG variable is set. The present code checks /tmp/notes/.config, gets ENOTDIR and returns "XDG_CONFIG_HOME (/tmp/notes/.config)". The user has not set that variable and finds nothing at that path. With the new code, HOME is checked first and the result is "HOME (/tmp/notes)", which is exactly what has to be corrected.

Moving HOME to the top settles that case but not a faulty default below a good home. Suppose /home/user is a folder, /home/user/.local is a file, XDG_DATA_HOME is unset, and the configuration and cache folders are fine. The present text is "XDG_DATA_HOME (/home/user/.local/share)", although the file to remove is one level higher. So when the path does not come from the variable, I return only the path of the obstacle, here "/home/user/.local". To find it I climb with g_path_get_dirname for as long as the parent also fails the same test. Everything below a file fails with ENOTDIR, so the last failing path is the file itself. The climb ends at the root at the latest, because the root is a folder.

To decide whether a variable gives the folder, I compare its value with the path using g_strcmp0. Testing only whether the variable is set would be weaker, because GLib ignores an empty XDG variable and uses the default, and the message would again blame a variable that did not choose the path. The comparison covers unset and empty variables alike, since g_strcmp0 accepts a null pointer. It also covers a home folder that GLib takes from the user database because HOME is unset: the text is then the bare path.

When the variable does give the path, I keep the present form, the name followed by the full path in parentheses. That text is already true and tells the user which setting to look at, even if the path runs through a file higher up. For example, XDG_CONFIG_HOME=/tmp/notes still yields "XDG_CONFIG_HOME (/tmp/notes)" as long as the home folder is in order. One visible difference comes with the new order: if HOME and an XDG variable are both faulty, HOME is now named first. I accept that, because the other defaults depend on it.

The stat test moves into a small function because the climb needs the same rule as the table, and two copies could drift apart. Its condition is unchanged and the same five folders are checked, so WebProcessesCanStart gives the same answer as before. The load sequence, which asks it before loading, needs no change. Missing folders still pass. The comment above FolderThatIsNot promises the variable that sets the folder, so it has to be reworded as well.

A test should pin down the text for a home that is a file, for a file at `.local` under a good home with XDG_DATA_HOME unset, and for the same layout with XDG_DATA_HOME set to an empty string. It should also check that an explicitly set variable pointing at a file keeps its present text, and that a missing folder produces no message. The answer is decided once per run, so each case needs its own process with its own environment.

@@ -52,23 +52,47 @@
   webkit_download_cancel(download);
 }
 
-// The first of the user's folders that names something other than a folder, with the
-// variable that sets it; none when all are folders or missing.
+// Whether the path ends at something other than a folder, or runs through a file on its
+// way. A missing path does neither.
+bool IsNotAFolder(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 ? !S_ISDIR(st.st_mode) : errno == ENOTDIR;
+}
+
+// What is in the way at a path that is not a folder: the file it runs through, or else the
+// path itself. The climb ends at the root at the latest, which is a folder.
+std::string WhatIsInTheWay(std::string path) {
+  for (;;) {
+    const GMallocPtr<gchar> parent(g_path_get_dirname(path.c_str()));
+    if (!IsNotAFolder(parent.get())) return path;
+    path = parent.get();
+  }
+}
+
+// What the user has to look at when the path is not a folder: the variable, if the path is
+// its value. Otherwise GLib chose the path (the variable is unset or empty), and naming the
+// variable would mislead, so it is what is in the way.
+std::string WhatToMend(const char* variable, const char* path) {
+  if (g_strcmp0(g_getenv(variable), path) == 0) return std::string(variable) + " (" + path + ")";
+  return WhatIsInTheWay(path);
+}
+
+// The first of the user's folders that names something other than a folder, told as what the
+// user has to look at; none when all are folders or missing.
 std::optional<std::string> FolderThatIsNot() {
   const struct {
     const char* variable;
     const char* path;
   } folders[] = {
+      // First, since the defaults of the others lie under it and fail along with it.
+      {"HOME", g_get_home_dir()},
       {"XDG_CONFIG_HOME", g_get_user_config_dir()},
       {"XDG_CACHE_HOME", g_get_user_cache_dir()},
       {"XDG_DATA_HOME", g_get_user_data_dir()},
       {"XDG_RUNTIME_DIR", g_get_user_runtime_dir()},
-      {"HOME", g_get_home_dir()},
   };
   for (const auto& folder : folders) {
-    struct stat st;
-    const bool notAFolder = stat(folder.path, &st) == 0 ? !S_ISDIR(st.st_mode) : errno == ENOTDIR;
-    if (notAFolder) return std::string(folder.variable) + " (" + folder.path + ")";
+    if (IsNotAFolder(folder.path)) return WhatToMend(folder.variable, folder.path);
   }
   return std::nullopt;
 }
